The window tests for the Help dialog leave gaps around how it closes. Its close box is not exercised, although Escape is meant to end the dialog exactly as the close box does. When Help is opened from the main window, the tests count only how often it is destroyed and say nothing about the code it ended with, although a comment promises that. Key presses go straight to the dialog, while a user's keyboard focus normally sits inside one of the three pages. Please cover the close box, the ending code through the window, and Escape from each page.

The starting point is the comment above `open_and_count_destroys`. It says that `result` gets what `ShowModal` returned, but the function takes only the window, the handler and the action, so no `result` exists. A test that goes through the window's handler therefore learns how often the dialog was destroyed, and nothing about how it ended. I can delete the sentence or make it true, and making it true is more useful, because the return code is half of what closing a dialog means.

The second gap is the close box. `help_dialog.h` documents `on_char_hook` as ending the dialog as its close box does, and `dialogs_modal.h` already offers `press_close_box` next to `press_escape`. The opening checks of `EscapeClosesItAndOtherKeysDoNot` use only `press_escape`, so one side of that equivalence is taken on trust. If the close handler ended Help with a different code, these Escape checks would still pass.

The third gap is where the key comes from. `press_key` takes a `wxDialog*` and hands the event to that dialog's own handler. With a real keyboard, the char hook event starts at the focused window, which in Help is usually something inside a notebook page, and it travels up through the parents. If a page or the notebook swallowed Escape, a test that delivers the key directly to the dialog would not notice.

For the return code, the difficulty is that the window's handler calls `ShowModal` itself and returns void, so the helper cannot capture the value from the call. It can read `GetReturnCode` right after the action has run. `EndModal` stores its code before the modal loop unwinds, and both Escape and the close box are processed synchronously, so the code is already set by then. The dialog pointer is also still valid at that moment, because the timer that runs the action fires inside the modal loop and the handler has not resumed yet.

I consider reading the code later, in the `wxEVT_DESTROY` handler, but the base window class probably sends that event when the `wxDialog` part of the object has already been destroyed, so the read would not be safe. Reading it after `driver.run` returns is no better, because whether the dialog still exists then depends on how the handler disposes of it. The point just after `action(d)` avoids both problems. The new parameter is a pointer that defaults to `nullptr`, so a call that cares only about the destroy count stays as short as before.

The comment has to be exact about this. What the helper stores is the dialog's return code after the action, and that equals what `ShowModal` returns only when the action is what ends the dialog. If an action leaves the dialog open, the stored code is whatever the dialog holds at that moment, and the function returns -1 once the driver gives up. The reworded comment states that condition.

For dialogs that the test builds itself, I want a small helper that shows the dialog, applies one action and returns the `ShowModal` value. It has to keep the check that `driver.run` succeeded. On a timeout `ModalDriver` cancels every open dialog with `wxID_CANCEL`, which is exactly the value these tests expect, so a helper that returned the bare result would turn a dialog that ignores Escape into a pass. Returning -1 in that case keeps the failure visible. The existing Escape block can use this helper with `ASSERT_EQ`, which still stops the test at the same point.

Widening `press_key` to take a `wxWindow*` is enough for the page case. The existing calls, such as `press_key(d, 'A')` with a `wxDialog*`, convert implicitly and behave as they do today. A `wxEVT_CHAR_HOOK` event propagates to parent windows, so one sent to a page climbs through the notebook to the dialog, as a keyboard event does. I send it to the page rather than to the text field inside it, because the page is reachable through the public `notebook` member and the test then does not depend on how a page nests its children.

Two inputs show the difference. Pressing Escape in a Help opened through `show_help` makes the helper return 1 today, and that is all the test learns. With the new parameter it returns 1 and also sets `result` from 0 to `wxID_CANCEL`. Suppose instead that the close box ended Help with `wxID_OK`. No check in the present Escape block would change, whereas the new close box test would fail on the directly shown dialog and stop there, before it reaches the one opened by the window.

The page test builds a fresh `HelpDialog` for each index from 0 to 2, so that no state carries over from one modal run to the next. It first asserts that the notebook has 3 pages, so that a page added later does not go untested unnoticed. On the selected page it presses 'A' and expects the dialog to be modal still, then presses Escape and expects `wxID_CANCEL`. Without the letter, a handler that closed Help on any key from a page would pass. `SCOPED_TRACE` names the index if one page behaves differently.

I leave About's closing behaviour out. The code that its close handler ends with is not something I can derive from its declaration, and an expectation there would be a guess. The opening comment of the tests should still mention the pages and the close box, since it summarises what is covered. Nothing in the program itself has to change, because these checks only hold Help to the behaviour its header already describes.

@@ -1,6 +1,6 @@
 // The Help and About dialogs as a user meets them: Escape closes Help as it
-// closes the other dialogs, and About's feature lines show whole inside
-// their box.
+// closes the other dialogs, from each of its pages and just as the close box
+// does, and About's feature lines show whole inside their box.
 #include "gui_support/dialogs_modal.h"
 #include "gui_support/window_driver.h"
 
@@ -17,9 +17,10 @@
 
 // Opens a dialog through the window's handler, applies `action` to it and
 // returns how often it was destroyed once its modal loop ended (-1 when it
-// did not end in time); `result` gets what ShowModal returned.
+// did not end in time); `result`, when given, gets the dialog's return code
+// after `action`: what ShowModal returns when `action` ends the dialog.
 int open_and_count_destroys(ImageConverter* w, void (ImageConverter::*open)(wxCommandEvent&),
-                            const ModalDriver::Action& action) {
+                            const ModalDriver::Action& action, int* result = nullptr) {
   int destroyed = 0;
   ModalDriver driver({[&](wxDialog* d) {
     d->Bind(wxEVT_DESTROY, [&destroyed, d](wxWindowDestroyEvent& e) {
@@ -27,6 +28,7 @@
       e.Skip();
     });
     action(d);
+    if (result) *result = d->GetReturnCode();
   }});
   const bool ended = driver.run([&] {
     wxCommandEvent ev;
@@ -38,11 +40,23 @@
   return destroyed;
 }
 
-void press_key(wxDialog* d, int key) {
+// Shows `dlg` modally, applies `action` to it and returns what ShowModal
+// returned (-1 when the modal loop did not end in time: the driver then
+// cancels the dialog, which must not pass for an answer of its own).
+int show_and_get_result(wxDialog& dlg, const ModalDriver::Action& action) {
+  int result = 0;
+  ModalDriver driver({action});
+  const bool ended = driver.run([&] { result = dlg.ShowModal(); });
+  return ended ? result : -1;
+}
+
+// Sends a key to `from`, the dialog or a window inside it; what `from` does
+// not use goes on to its parents, as with the keyboard.
+void press_key(wxWindow* from, int key) {
   wxKeyEvent event(wxEVT_CHAR_HOOK);
   event.m_keyCode = key;
-  event.SetEventObject(d);
-  d->GetEventHandler()->ProcessEvent(event);
+  event.SetEventObject(from);
+  from->GetEventHandler()->ProcessEvent(event);
 }
 
 }  // namespace
@@ -52,15 +66,13 @@
 TEST(HelpDialogKeys, EscapeClosesItAndOtherKeysDoNot) {
   {
     velmora::HelpDialog dlg(nullptr);
-    int result = 0;
-    ModalDriver driver({[](wxDialog* d) { press_escape(d); }});
-    ASSERT_TRUE(driver.run([&] { result = dlg.ShowModal(); }));
-    EXPECT_EQ(result, wxID_CANCEL);
+    ASSERT_EQ(show_and_get_result(dlg, press_escape), wxID_CANCEL);
   }
   WindowFixture f;
-  EXPECT_EQ(open_and_count_destroys(f.window, &ImageConverter::show_help,
-                                    [](wxDialog* d) { press_escape(d); }),
+  int result = 0;
+  EXPECT_EQ(open_and_count_destroys(f.window, &ImageConverter::show_help, press_escape, &result),
             1);
+  EXPECT_EQ(result, wxID_CANCEL);
   bool still_open = false;
   ModalDriver driver({[](wxDialog* d) { press_key(d, 'A'); },
                       [](wxDialog* d) { press_key(d, WXK_TAB); },
@@ -73,6 +85,38 @@
     f.window->show_help(ev);
   }));
   EXPECT_TRUE(still_open);
+}
+
+// The close box ends Help with Cancel too, and the window's handler destroys
+// it once.
+TEST(HelpDialogKeys, TheCloseBoxEndsItAsEscapeDoes) {
+  {
+    velmora::HelpDialog dlg(nullptr);
+    ASSERT_EQ(show_and_get_result(dlg, press_close_box), wxID_CANCEL);
+  }
+  WindowFixture f;
+  int result = 0;
+  EXPECT_EQ(open_and_count_destroys(f.window, &ImageConverter::show_help, press_close_box, &result),
+            1);
+  EXPECT_EQ(result, wxID_CANCEL);
+}
+
+// The keyboard reaches the page in front before the dialog: from each of the
+// three pages Escape ends Help with Cancel, and a letter leaves it open.
+TEST(HelpDialogKeys, EscapeClosesItFromEachPage) {
+  for (size_t page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    velmora::HelpDialog dlg(nullptr);
+    ASSERT_EQ(dlg.notebook->GetPageCount(), 3u);
+    const int result = show_and_get_result(dlg, [&](wxDialog* d) {
+      dlg.notebook->SetSelection(page);
+      wxWindow* shown = dlg.notebook->GetPage(page);
+      press_key(shown, 'A');
+      EXPECT_TRUE(d->IsModal());
+      press_key(shown, WXK_ESCAPE);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+  }
 }
 
 // Every feature line lies inside the "Key Features" box, the last one with
